Several tests in the import dialog suite spend more work creating their photos than they need to. The tests that scan 40 and 60 photos encode a fresh JPEG for every file, although none of their checks depends on how the pictures differ. The status text test encodes once, but still copies the image and creates the folder again for each of up to 1204 files. Make this bulk setup cheap. The photos must still count as distinct to the scan, and a test should confirm that. A failed write should name its file. Keep the existing checks.

The expensive part of these tests is the setup, before any dialog exists. In the succession test a loop calls f.tree.jpeg 40 times, and in the destruction test a similar loop calls it 60 times. Each call goes through jpegWithDate, which fills a 16 x 16 float buffer and runs the JPEG encoder with metadata. That makes 100 encodes for pictures whose appearance no check looks at.

statusTexts already avoids this: it encodes one image into bytes and appends the file number to make each file distinct. Two costs per file remain, though. The expression bytes + QByteArray::number(i) builds a full copy of the JPEG for every file, and writeBytes calls mkpath on the parent folder every time, although the line above the encoding has already created src. For the row with 1204 files, that is 1204 copies and 1204 redundant mkpath calls.

The two other loops can use the approach statusTexts already takes, so I move it into one helper, writePhotos, and remove the remaining waste there. It creates the folder once, encodes once, and then for each file writes the shared image followed by a short tail holding the number. Both writes go through QFile's own buffer, so splitting them should not cost an extra system call for such small files, and no joined array is needed.

I considered keeping f.tree.jpeg and remembering encoded images by date and grey level. That would not help here, because both loops pass a different minute and a different grey for each file, so every lookup would miss. Reducing the number of files is not an option either: the comment in the succession test says that forty files keep the first scan busy long enough for the second request to overlap it. The helper keeps the counts at 40 and 60, so the scans still have as many files to read.

Take file 7 of the succession test. Today it is first/f7.jpg, with a capture time of 9:07 and grey 7, encoded on its own. With the helper it is first/p0007.jpg, with a capture time of 9:00 and the default grey 128, and its content is the shared JPEG followed by the byte "7". The last file becomes p0039.jpg and ends in "39". The one encode happens before the loop.

In statusTexts, file 7 has the same path and the same content as before: src/p0007.jpg, holding the JPEG and then "7". Only the way it is written differs. The row with 1204 files goes from 1205 mkpath calls, counting the explicit one, to a single call. Since the test needs the path of a numbered file again for the catalog, the name is built in photoPath, which writePhotos uses as well, so the two cannot drift apart.

The catalog step becomes its own loop up to inCatalog after all the files are written, where today it is interleaved with the writing. Every file is still complete before addToCatalog reads its size, time and fingerprint, and the catalog is still filled before the dialog is built, so the scan sees the same state. When files is 0 the helper still creates src, so the case without photos continues to scan an existing empty folder rather than a missing path.

Giving all the photos in a folder one capture time does affect ordering. The service sorts by capture time and then by path, so equal times fall back to the path, and the four-digit padding keeps that in numeric order. The succession test only checks the size of the first folder's list and that its photos stay out of the grid. The destruction test only counts its 60 checked candidates. Neither depends on the minutes or on the old names.

The shortcut is only sound if the shared image does not make the files look like copies of each other. Files with identical content would have identical fingerprints, and the candidates would no longer stand for separate photos. statusTexts relies on the trailing bytes for this today, but only a comment says so. Since two more tests now depend on it, I want it checked.

The succession test is the natural place, because it already obtains the full list of 40 candidates from scanNow with default ScanOptions. Those options have findDuplicates on, so the fingerprints are computed even without a catalog. I collect them in a QSet and expect 40 entries. If the tail were lost or ignored, the set would shrink to a single entry, and the failure would point at the fixture data rather than at the dialog. This needs the QSet header, which I include directly.

Error handling needs some care, because a QVERIFY inside a loop reports at least that one iteration failed, while a single QVERIFY around the helper would report only false. The helper therefore prints a warning with the file name and the system's error text before returning false, in the same qWarning style as the fixture. It also checks flush, because the buffered writes can appear to succeed while the data has not yet reached the file, so a full disk would only show at that point.

The isolated calls to f.tree.jpeg can stay as they are. Where a test writes one or two photos, as with second/s.jpg, there is nothing to share, and giving the date and grey at the call keeps it readable. The existing assertions about status texts, scan ids and checked candidates all remain, and the fingerprint count is the one new expectation.

@@ -5,6 +5,7 @@
 
 #include "imageio/extensions.h"
 
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 
@@ -79,6 +80,37 @@
     v.dcimPath = dcim;
     v.removable = true;
     return v;
+}
+
+// The path of photo number i that writePhotos makes in the folder. The number is padded to four
+// digits, so 7 becomes p0007.jpg and names sort in numeric order up to 9999.
+QString photoPath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Makes the folder and writes count photos into it, all taken at the same time. The image is
+// encoded once and the folder made once, which keeps the setup of large scans quick. Distinct
+// bytes after the end of the image keep the fingerprints apart. False, with a warning that names
+// the file or folder, when any of it fails.
+bool writePhotos(const QString &folder, int count, const QDateTime &taken)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s", qPrintable(folder));
+        return false;
+    }
+    const QByteArray image = pk::test::jpegWithDate(taken);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray tail = QByteArray::number(i);
+        QFile file(photoPath(folder, i));
+        // The writes are buffered, so an error of the disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()
+            || file.write(tail) != tail.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -486,9 +518,7 @@
         ImportFixture f;
         // Forty files give the first scan enough work that the second request is likely to arrive
         // while it is still running.
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(!f.tree.jpeg(QStringLiteral("first/f%1.jpg").arg(i), pk::test::wallClock(2024, 2, 1, 9, i), i)
-                         .isEmpty());
+        QVERIFY(writePhotos(f.tree.path(QStringLiteral("first")), 40, pk::test::wallClock(2024, 2, 1, 9, 0)));
         QVERIFY(!f.tree.jpeg(QStringLiteral("second/s.jpg"), pk::test::wallClock(2024, 2, 2, 9, 0)).isEmpty());
         ImportDialog dialog(f.workspace.get());
         QSignalSpy finished(f.service(), &pk::services::ImportService::scanFinished);
@@ -513,6 +543,12 @@
         const QList<pk::services::ImportCandidate> late = pk::services::ImportService::scanNow(
             {f.tree.path(QStringLiteral("first"))}, pk::services::ScanOptions(), nullptr, nullptr, {});
         QCOMPARE(late.size(), 40);
+        // The photos share one encoded image and differ only in the bytes after it. They must
+        // still count as different files, or the large scans here would be scans of duplicates.
+        QSet<QString> fingerprints;
+        for (const pk::services::ImportCandidate &candidate : late)
+            fingerprints.insert(candidate.fingerprint);
+        QCOMPARE(fingerprints.size(), 40);
         // Replays the full result under the old id. The dialog has to compare the id with that of
         // its current scan; taking the list as it comes would put 40 photos in place of s.jpg.
         Q_EMIT f.service()->scanFinished(firstId, late);
@@ -540,20 +576,14 @@
         QFETCH(int, inCatalog);
         QFETCH(QString, status);
         ImportFixture f;
-        QVERIFY(QDir().mkpath(f.tree.path(QStringLiteral("src"))));
-        // The image is encoded once and reused, which keeps the row with 1204 files quick.
-        const QByteArray bytes = pk::test::jpegWithDate(pk::test::wallClock(2024, 3, 1, 8, 0));
-        for (int i = 0; i < files; ++i) {
-            // The number is padded to four digits, so 7 becomes p0007.jpg and names sort in
-            // numeric order up to 9999.
-            const QString path = f.tree.path(QStringLiteral("src/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            // Distinct bytes after the end of the image keep fingerprints apart.
-            QVERIFY(pk::test::writeBytes(path, bytes + QByteArray::number(i)));
-            // The first files go into the catalog before the scan, so that the scan can recognise
-            // them.
-            if (i < inCatalog)
-                QVERIFY(f.addToCatalog(path));
-        }
+        const QString source = f.tree.path(QStringLiteral("src"));
+        // Makes the folder even for no files, so that the scan then finds an empty folder and not
+        // a missing one.
+        QVERIFY(writePhotos(source, files, pk::test::wallClock(2024, 3, 1, 8, 0)));
+        // The first files go into the catalog before the scan, so that the scan can recognise
+        // them.
+        for (int i = 0; i < inCatalog; ++i)
+            QVERIFY(f.addToCatalog(photoPath(source, i)));
         ImportDialog dialog(f.workspace.get());
         QVERIFY(pk::test::scanPaths(dialog, {f.tree.path(QStringLiteral("src"))}));
         QCOMPARE(pk::test::statusText(&dialog), status);
@@ -605,9 +635,7 @@
     void destroyedMidScan()
     {
         ImportFixture f;
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(!f.tree.jpeg(QStringLiteral("many/m%1.jpg").arg(i), pk::test::wallClock(2024, 6, 1, 9, i), i)
-                         .isEmpty());
+        QVERIFY(writePhotos(f.tree.path(QStringLiteral("many")), 60, pk::test::wallClock(2024, 6, 1, 9, 0)));
         QSignalSpy finished(f.service(), &pk::services::ImportService::scanFinished);
         // Held by a unique_ptr so that the test, not the end of the scope, decides when the
         // destructor runs.
